When a picture check in the overdraw tests fails, it mostly reports only how many pixels are wrong. The menu, mission and scope comparisons do not say where the differing pixels lie or what colours they have. The scope's black and lens checks give no position either. Only the panel test names a differing pixel, in a separate failure of its own.

Make each of these pixel failures say where the wrong pixels lie, and give the first one's position and colours, so that a failure can be traced to a piece of the screen. What passes and fails must stay the same.

ExpectSame walks two pictures, counts the pixels that differ at all in `differ` and those that differ by more than 2 levels in `far`, and compares the two counts with `edgePixels` and `edgePixels / 4`. The loop knows which pixel it is looking at and how far apart its channels are, but it adds only a 0 or a 1 to each counter. When an expectation fails, the message therefore holds two numbers and the name in `what`, and nothing that helps to find the fault.

That matters because these failures have very different causes. Pixels scattered along edges suggest sampling that is slightly off, while a compact block suggests that one quad was left out when it should have been drawn. With 1500 differing pixels against a limit of 400, both cases read the same today. A developer has to add temporary printing or save both frames to tell them apart, and that is awkward when the failure happens on another machine.

The panel test shows that this need was felt once already. After its call to ExpectSame it runs a second loop over the same two pictures, finds the first pixel whose three colour bytes differ, and raises a separate failure with its position and both colours. The information is right, but only that test gets it, and it covers a single pixel with no hint of how far the difference spreads.

The scope test has the same weakness in another form. It counts the pixels beyond the rim that are not black, and it counts the lens pixels that are not black in `tinted`, which it compares with `inside`. Each pass of the loop has `x` and `y` at hand, yet neither failure gives a position. The second one is also awkward to read: its text speaks of black pixels, but the two numbers printed are the lens pixels that are not black and all the lens pixels.

I put the collecting in one small struct, StrayPixels, placed next to Picture. It keeps the count, the first pixel, the leftmost and rightmost columns and the last row. Both loops go row by row from the top, so the row of the first pixel is also the top of the box, and the last pixel added gives the bottom row. The struct's comment states that order, because the box would be wrong for pixels added in any other order.

I considered copying the panel test's loop into the other tests, or moving it unchanged into ExpectSame. Copying would repeat the same indexing in several places, and moving it would walk the pictures a second time to find something the first loop has already passed. Writing both frames to PNG files on failure would show more, but it would leave files behind and need a place to put them. A box and one sample pixel fit in the failure message itself, which is what a developer reads first.

Take two pictures 1280 pixels wide that differ in a block 50 columns wide and 30 rows high, starting at column 100 and row 200, with colour 12 12 12 in one and 40 40 40 in the other. Under the present lines, with a limit of 400, the failure gives 1500 and the words "pixels that differ". Under the new lines it goes on with columns 100 to 149, rows 200 to 229, the first at 100, 200, and 12 12 12 against 40 40 40. The check for more than 2 levels fails as well, since 1500 is over 100, and it adds that the widest difference is 28 levels.

For the lens, suppose that 1000 pixels are examined and 3 of them are black. At present the failure compares 997 with 1000. With the black ones collected directly it compares 3 with 0, says that they are out of 1000, and gives their box. The condition is the same: every examined pixel is either black or not, so `tinted` equals `inside` exactly when no black pixel was found there. The check beyond the rim keeps its comparison with 0 and gains the box and the first pixel's colour.

Reading the first pixel's colour out of both pictures brings in one new requirement. Two pictures can have equal byte counts and different widths, and then the same column and row would point at different bytes, possibly past the end of one of them. I therefore assert that the widths are equal, right after the existing assertion on the sizes. Both pictures in each comparison are probably drawn at the same fixed window size, so this should hold wherever the helper is used.

The text is built only for a set with at least one pixel in it. An expectation in ExpectSame fails only when a count exceeds a limit that is at least 0 for the values passed, and the two scope checks fail only when a count is not 0. GoogleTest evaluates the streamed values only on failure, so a passing run never formats them. The added cost of a passing run is a division and a few comparisons per pixel, which is small beside drawing and reading back the frames.

With the position in the shared helper, the second loop in the panel test has no purpose left, so it goes. No check is lost with it. That test passes 0 as `edgePixels`, and the helper counts a pixel as soon as any of its three colour channels differs, which is the condition the loop looked for. The same fault is still a failure, with the first pixel and both colours in the message, and it is no longer reported a second time.

The limits of 400 and 0, the threshold of 2 levels and the geometry of the lens all stay as they are, so a renderer that passes now should keep passing. The new wording appears only in a failing run, so I do not add a case for it. To read it once, I would lower a limit locally, or hide one element between the two draws, and compare the reported box with where that element stands. What the existing tests must keep pinning down is the same set of comparisons as before.

@@ -47,6 +47,39 @@
 struct Picture {
   std::vector<uint8_t> rgba;
   int w = 0, h = 0;
+};
+
+// The pixels of a picture that a check finds wrong, added row by row from the top, so that its
+// failure can say where they are as well as how many.
+struct StrayPixels {
+  int count = 0;
+  int firstX = 0, firstY = 0;
+  int left = 0, right = 0, lastY = 0;
+
+  void Add(int x, int y) {
+    if (count == 0) {
+      firstX = left = right = x;
+      firstY = y;
+    }
+    ++count;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    lastY = y;
+  }
+  // The first one's red, green and blue in `p`.
+  std::string FirstIn(const Picture& p) const {
+    const uint8_t* px = &p.rgba[static_cast<size_t>(firstY * p.w + firstX) * 4];
+    std::ostringstream s;
+    s << int(px[0]) << " " << int(px[1]) << " " << int(px[2]);
+    return s.str();
+  }
+  // The box around them all, then the first one's place and colour in `p`; there must be one.
+  std::string Where(const Picture& p) const {
+    std::ostringstream s;
+    s << ", in columns " << left << " to " << right << ", rows " << firstY << " to " << lastY
+      << "; the first at " << firstX << ", " << firstY << ": " << FirstIn(p);
+    return s.str();
+  }
 };
 
 class Overdraw : public ::testing::Test {
@@ -86,16 +119,23 @@
   // The two pictures of one frame: the same but for `edgePixels` at most, none by much.
   void ExpectSame(const Picture& a, const Picture& b, int edgePixels, const char* what) {
     ASSERT_EQ(a.rgba.size(), b.rgba.size()) << what;
-    int differ = 0, far = 0;
+    ASSERT_EQ(a.w, b.w) << what;
+    StrayPixels differ, far;
+    int widest = 0;
     for (size_t i = 0; i < a.rgba.size(); i += 4) {
       int most = 0;
       for (size_t c = 0; c < 3; ++c)
         most = std::max(most, std::abs(a.rgba[i + c] - b.rgba[i + c]));
-      differ += most > 0;
-      far += most > 2;
-    }
-    EXPECT_LE(differ, edgePixels) << what << ": pixels that differ";
-    EXPECT_LE(far, edgePixels / 4) << what << ": pixels that differ by more than 2 levels";
+      const int at = static_cast<int>(i / 4), x = at % a.w, y = at / a.w;
+      if (most > 0) differ.Add(x, y);
+      if (most > 2) far.Add(x, y);
+      widest = std::max(widest, most);
+    }
+    EXPECT_LE(differ.count, edgePixels)
+        << what << ": pixels that differ" << differ.Where(a) << " against " << differ.FirstIn(b);
+    EXPECT_LE(far.count, edgePixels / 4)
+        << what << ": pixels that differ by more than 2 levels" << far.Where(a) << " against "
+        << far.FirstIn(b) << "; the widest difference is " << widest << " levels";
   }
 
   std::ostringstream out, err;
@@ -176,7 +216,8 @@
   // The lens: a circle as tall as the window, its rim (where it is fully dark) at 496 of the
   // picture's 1024 texels from its middle.
   const float cx = kWidth / 2.0f, cy = kHeight / 2.0f, rim = kHeight * 496.0f / 1024.0f;
-  int notBlack = 0, beyond = 0, inside = 0, tinted = 0;
+  int beyond = 0, inside = 0;
+  StrayPixels notBlack, blackInside;
   std::set<uint32_t> colours;
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
@@ -186,18 +227,20 @@
       const bool black = px[0] == 0 && px[1] == 0 && px[2] == 0;
       if (r > rim + 2.0f) {
         ++beyond;
-        notBlack += !black;
+        if (!black) notBlack.Add(x, y);
       } else if (r < rim * 0.7f && std::abs(dx) > 10.0f && std::abs(dy) > 10.0f) {
         // Away from the cross hairs.
         ++inside;
-        tinted += !black;
+        if (black) blackInside.Add(x, y);
         colours.insert(static_cast<uint32_t>(px[0]) << 16 | px[1] << 8 | px[2]);
       }
     }
   }
   ASSERT_GT(beyond, 0);
-  EXPECT_EQ(notBlack, 0) << "pixels beyond the lens's rim not black, of " << beyond;
-  EXPECT_EQ(tinted, inside) << "black pixels inside the lens";
+  EXPECT_EQ(notBlack.count, 0) << "pixels beyond the lens's rim not black, of " << beyond
+                               << notBlack.Where(shortWay);
+  EXPECT_EQ(blackInside.count, 0) << "black pixels inside the lens, of " << inside
+                                  << blackInside.Where(shortWay);
   // The ground, the sky, the walls and the soldiers: many colours, not one fill.
   EXPECT_GT(colours.size(), 200u) << "colours inside the lens";
 }
@@ -242,15 +285,6 @@
       o->SetActive(false);
     const Picture alone = Draw(true);
     ExpectSame(whole, alone, 0, over.name);
-    for (size_t i = 0; i < whole.rgba.size(); i += 4) {
-      if (std::equal(&whole.rgba[i], &whole.rgba[i] + 3, &alone.rgba[i])) continue;
-      const auto px = static_cast<int>(i / 4);
-      ADD_FAILURE() << over.name << ": first differing pixel " << px % whole.w << ", "
-                    << px / whole.w << ": " << int(whole.rgba[i]) << " " << int(whole.rgba[i + 1])
-                    << " " << int(whole.rgba[i + 2]) << " against " << int(alone.rgba[i]) << " "
-                    << int(alone.rgba[i + 1]) << " " << int(alone.rgba[i + 2]);
-      break;
-    }
   }
 }
 
